The proxy promises to delay every chunk by a fixed time in each direction, but the timing checks on echoed messages only measure whole round trips. A proxy that held data twice as long on the way to the server and not at all on the way back would pass them, and the echo that comes before the target hangs up is not timed at all. The latency tests should check the trip to the server and the trip back separately, including when traffic in both directions overlaps on one connection. Existing checks must stay as strict as they are.

The timing tests use the client's clock and nothing else. In the round-trip test, `took` runs from just before the send until the whole reply is there, and it is compared with `2 * delay` and `2 * delay + 500ms`. That pins the sum of two trips. It says nothing about how the sum is divided, although `LatencyProxy` documents that each chunk is handed over `delay` after it was read, in each direction.

A concrete fault shows the gap. Take the 30 ms case and a proxy that holds data for 60 ms on the way to the server and forwards the echo at once. The client measures about 60 ms, which is at least 60 ms and below 560 ms, so the present checks pass. Measured separately, the first trip is about 60 ms, which is still acceptable, but the way back is close to 0 ms, and that is below 30 ms. The second comparison fails, as it should.

To split the sum I need one moment from the middle of the trip, and the echo server is the natural witness. It sits exactly where one direction ends and the other begins, and it already adds each read to `received_`. I only have to make it remember when each read came in. Client and server run in the same process and use the same `Clock`, so their time points can be subtracted directly.

The place of the time stamp matters. The server takes it after `recv` returns and before the echo is sent. The way to the server therefore ends no earlier than the real arrival, and the way back starts no later than the moment the echo can leave. Both lower bounds then hold for any proxy that keeps its promise, even if a worker is descheduled between the two calls. A stamp taken after the send could make the way back look too short.

I key the stamps by the running total of bytes and not by the content of a read. TCP keeps no message boundaries, so two small chunks can arrive in one `recv`. With totals, `ArrivalOf(4)` looks for the first read that brought the count to at least 4, and that stays right whether the fourth byte came alone or together with the third. Storing the text would mean searching it, and the same messages are sent again for each delay in the round-trip test.

Several workers can receive at the same time, so the count and the stamp have to go in together. I put both under a mutex of their own, which keeps the totals in the list ascending. `received_` stays atomic, and `Received` keeps reading it without the lock. A test that sees the new count and asks for the arrival at once simply waits until the entry is stored. `mutex_` belongs to the connection and worker lists, and I prefer not to give it a second meaning.

If a test asks for a byte that has not arrived, there is no sensible time to return. I throw a `std::runtime_error`, the type this file already uses when its helpers cannot do their job. GoogleTest reports the exception as a failure of that test, which is clearer than an invented time point that produces a strange duration.

The comparison for one trip is the same everywhere: not shorter than the delay, and longer by less than some slack. I put it into a small helper that takes a description of the trip, because a bare failed comparison inside a loop over ten characters would not say which character or which direction was wrong. The slack is a parameter, since the tests differ in how much room they can give before a real fault would slip through.

The test with ten chunks 10 ms apart has a second weakness. It times only the first character and the end of the remaining nine, while its comment states that each chunk arrives 200 ms after it left. Suppose character 4 leaves at 40 ms, reaches the server only at 580 ms, and the later ones arrive with it. The last echo is back at about 680 ms, which is under 700 ms, so today nothing fails. The trip of character 4 to the server, however, took 540 ms, and a limit of 500 ms catches that.

For that I note the departure of each character in the writer thread, before its send, and read the replies one at a time. The departure times have fixed slots, and the test looks at their values only after the join, so no lock is needed. The reading loop stops when `Receive` returns nothing, and the comparison with the full digit string becomes an assertion, because the later lines index one entry per character. The bounds of 200, 290 and 700 ms all remain.

The header also says that the two directions of a connection never add up their delays, and I want a case aimed at exactly that. With a delay of 300 ms, the second byte leaves as soon as the server has the first, so it travels out while the first echo travels back. Independent directions give about 300 ms for each of the four trips. If both shared one queue that served one chunk after the other, one of the overlapping trips would take about 600 ms, beyond the limit of 550 ms. The 250 ms of slack leaves room for a busy machine.

In the parallel test the totals cannot say which connection a byte came from, and they do not need to. Six messages of nine bytes make 54 bytes, so byte 1 marks the first arrival and byte 54 the last. The first must come at least 100 ms after the start, and at least 100 ms must pass from the last arrival until all replies are in. With 300 ms of slack these checks ask for no more speed than the existing 500 ms limit already does, given that each trip takes at least 100 ms.

The test in which the target hangs up currently checks content and closing but no time. The message is eight bytes including `hangUp`, so the arrival of byte 8 starts the last trip back. I take the client's time right after `Receive` and before waiting for the end of the stream, so the close does not enter the measurement. An echo that the close pushed through ahead of its 50 ms would then be noticed.

All the new lower bounds follow from the documented delay and the order of the stamps. The upper bounds depend on scheduling, as the existing ones do, and I keep them a few hundred milliseconds above the delay. The proxy itself needs no change. What still has to be checked is that the tests stay steady on a heavily loaded machine, where the 250 ms slack in the overlapping case is probably the first to become tight.

@@ -90,6 +90,18 @@
     int Ended() const { return ended_.load(); }
     /// All bytes received, over every connection.
     long long Received() const { return received_.load(); }
+    /// When byte number `count` arrived, counted from 1 over every connection; throws when the
+    /// server has not received that many bytes yet.
+    Clock::time_point ArrivalOf(std::size_t count) const {
+        const std::lock_guard lock(arrivalsMutex_);
+        // The totals only grow, so the first one that is large enough belongs to the read that
+        // brought the byte.
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.total >= count)
+                return arrival.at;
+        }
+        throw std::runtime_error("the echo server has not received that many bytes");
+    }
 
 private:
     // Waits without a timeout for a client or for the stop signal, and gives each client a worker
@@ -118,9 +130,13 @@
             const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            // Counted before the echo goes out, so a client that has its bytes back finds them in
-            // Received.
-            received_ += got;
+            // Counted and stamped before the echo goes out, so a client that has its bytes back
+            // finds them in Received and ArrivalOf, and the way back starts after the stamp.
+            {
+                const std::lock_guard lock(arrivalsMutex_);
+                received_ += got;
+                arrivals_.push_back({Clock::now(), static_cast<std::size_t>(received_.load())});
+            }
             // send may take only part of the data, so the rest is sent from where it stopped.
             for (ssize_t sent = 0; sent < got;) {
                 const ssize_t now = ::send(connection, buffer + sent,
@@ -150,6 +166,14 @@
     // Holds ended connections too; their descriptors stay open until the server is destroyed.
     std::vector<int> connections_;
     std::vector<std::thread> workers_;
+    // One read: when it came in, and how many bytes the server had received with it.
+    struct Arrival {
+        Clock::time_point at;
+        std::size_t total;
+    };
+    // Guards `arrivals_`, and keeps its totals in ascending order when several workers receive.
+    mutable std::mutex arrivalsMutex_;
+    std::vector<Arrival> arrivals_;
     // Atomic because the workers count and the test's thread reads.
     std::atomic<int> ended_{0};
     std::atomic<long long> received_{0};
@@ -258,6 +282,14 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// Checks one trip through the proxy, to the server or back: not shorter than the delay, and longer
+// by less than `slack`, which leaves room for a slow machine.
+void ExpectOneWay(const std::string& trip, Clock::duration took, Clock::duration delay,
+                  Clock::duration slack) {
+    EXPECT_GE(took, delay) << trip << " took only " << Ms(took) << " ms";
+    EXPECT_LT(took, delay + slack) << trip << " took " << Ms(took) << " ms";
+}
+
 } // namespace
 
 TEST(LatencyProxy, ForwardsBytesIntactAndInOrder) {
@@ -304,11 +336,19 @@
             const Clock::time_point start = Clock::now();
             ASSERT_TRUE(client.Send(message));
             ASSERT_EQ(client.Receive(std::strlen(message)), message);
-            const Clock::duration took = Clock::now() - start;
+            const Clock::time_point back = Clock::now();
+            // Everything sent so far has come back, so the server's last byte ends this message.
+            const Clock::time_point there =
+                echo.ArrivalOf(static_cast<std::size_t>(echo.Received()));
+            const Clock::duration took = back - start;
             // One delay to the server and one back: for 30 ms the answer must take at least 60 ms
             // and less than 560 ms.
             EXPECT_GE(took, 2 * delay);
             EXPECT_LT(took, 2 * delay + 500ms) << "waited for something besides the delay";
+            // The sum alone would also fit a proxy that delays one way twice and the other not at
+            // all.
+            ExpectOneWay("the way to the server", there - start, delay, 500ms);
+            ExpectOneWay("the way back", back - there, delay, 500ms);
         }
     }
 }
@@ -320,24 +360,70 @@
     const Clock::time_point start = Clock::now();
     // Ten chunks 10 ms apart: each arrives 200 ms after it left, the last about 290 ms after
     // the first left; added up they would take 2 s.
+    // Filled by the writer and read only after the join.
+    std::vector<Clock::time_point> left(10);
     std::thread writer([&] {
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // Taken before the send, so the measured trip cannot come out shorter than the delay.
+            left[i] = Clock::now();
             client.Send(std::string(1, static_cast<char>('0' + i)));
             std::this_thread::sleep_for(10ms);
         }
     });
-    // Takes only the first character, so its own travel time can be measured apart from the rest.
-    const std::string first = client.Receive(1);
-    const Clock::duration firstTook = Clock::now() - start;
-    const std::string rest = client.Receive(9);
-    const Clock::duration allTook = Clock::now() - start;
+    // Takes one character at a time, so the travel time of each can be measured apart from the
+    // rest.
+    std::string received;
+    std::vector<Clock::time_point> back;
+    while (received.size() < left.size()) {
+        const std::string next = client.Receive(1);
+        if (next.empty())
+            break;
+        back.push_back(Clock::now());
+        received += next;
+    }
     writer.join();
-    EXPECT_EQ(first + rest, "0123456789");
-    EXPECT_GE(firstTook, 200ms);
+    // Asserted, because the lines below need an entry in `back` for every character.
+    ASSERT_EQ(received, "0123456789");
+    EXPECT_GE(back.front() - start, 200ms);
     // The last character leaves after nine pauses of at least 10 ms and then needs two delays: 90
     // + 200 = 290 ms.
+    const Clock::duration allTook = back.back() - start;
     EXPECT_GE(allTook, 290ms);
     EXPECT_LT(allTook, 700ms) << Ms(allTook) << " ms";
+    // With delays added up, the last character would reach the server 1000 ms after the start,
+    // which is about 910 ms after it left.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string name = "character " + std::to_string(i);
+        const Clock::time_point there = echo.ArrivalOf(i + 1);
+        ExpectOneWay(name + " to the server", there - left[i], 100ms, 400ms);
+        ExpectOneWay(name + " back", back[i] - there, 100ms, 400ms);
+    }
+}
+
+TEST(LatencyProxy, TheTwoDirectionsOfAConnectionDoNotAddUpTheirDelays) {
+    constexpr auto delay = 300ms;
+    EchoServer echo;
+    const LatencyProxy proxy(delay, "127.0.0.1", echo.Port());
+    Client client(proxy.Port());
+    const Clock::time_point firstLeft = Clock::now();
+    ASSERT_TRUE(client.Send("1"));
+    // The second byte leaves as soon as the server has the first, so it travels to the server
+    // while the echo of the first travels back.
+    ASSERT_TRUE(WaitFor([&] { return echo.Received() == 1; }));
+    const Clock::time_point secondLeft = Clock::now();
+    ASSERT_TRUE(client.Send("2"));
+    ASSERT_EQ(client.Receive(1), "1");
+    const Clock::time_point firstBack = Clock::now();
+    ASSERT_EQ(client.Receive(1), "2");
+    const Clock::time_point secondBack = Clock::now();
+    // If the directions waited for one another, an overlapping trip would take about 600 ms, which
+    // is over the limit of 550 ms.
+    const Clock::time_point firstThere = echo.ArrivalOf(1);
+    const Clock::time_point secondThere = echo.ArrivalOf(2);
+    ExpectOneWay("the first byte to the server", firstThere - firstLeft, delay, 250ms);
+    ExpectOneWay("the first byte back", firstBack - firstThere, delay, 250ms);
+    ExpectOneWay("the second byte to the server", secondThere - secondLeft, delay, 250ms);
+    ExpectOneWay("the second byte back", secondBack - secondThere, delay, 250ms);
 }
 
 TEST(LatencyProxy, ParallelConnectionsDoNotAddUpTheirDelays) {
@@ -360,6 +446,11 @@
     // The upper bound lies well below the 1.2 s of six round trips in a row, yet leaves room for a
     // slow machine.
     EXPECT_LT(took, 500ms) << Ms(took) << " ms";
+    // Six messages of 9 bytes make 54, so byte 54 belongs to the message that arrived last.
+    const Clock::time_point lastThere = echo.ArrivalOf(54);
+    ExpectOneWay("the first message to the server", echo.ArrivalOf(1) - start, 100ms, 300ms);
+    ExpectOneWay("the last message to the server", lastThere - start, 100ms, 300ms);
+    ExpectOneWay("the last message back", start + took - lastThere, 100ms, 300ms);
     EXPECT_EQ(proxy.Connections(), 6);
     EXPECT_EQ(proxy.OpenConnections(), 6);
 }
@@ -390,6 +481,9 @@
     ASSERT_TRUE(client.Send(message));
     // The echo must arrive complete, including the `hangUp` byte, before the stream ends.
     EXPECT_EQ(client.Receive(message.size()), message);
+    // The server hangs up right after its echo, and that must not hurry the echo along.
+    const Clock::time_point back = Clock::now();
+    ExpectOneWay("the last bytes back", back - echo.ArrivalOf(message.size()), 50ms, 500ms);
     EXPECT_TRUE(client.EndsWithin(2000ms));
     EXPECT_TRUE(WaitFor([&] { return proxy.OpenConnections() == 0; }));
 }
